Building a PPS request for a protocol number above 15 silently keeps only its low nibble, so the reader asks the card for a different protocol in a well-formed request. Such a number should be refused with std::invalid_argument and a message that states it.

PPS0 has four bits for the protocol, but ppsRequest takes it as a std::uint8_t and fits it in with protocol & 0x0F. A number above 15 therefore loses its high nibble without any sign. The check byte is computed after the masking, so the result is a consistent request for a protocol that the caller did not name. The card has no means of noticing, and the mistake would probably surface only later, when the two sides talk different protocols.

For example, ppsRequest(0x11, 0x95) gives FF 11 95 7B today, exactly the bytes that ppsRequest(1, 0x95) gives. With the check in place the first call throws std::invalid_argument with the text "PPS request for protocol 17: PPS0 holds protocols 0 to 15", while the second still returns FF 11 95 7B.

I prefer an exception to the other ways out. The function returns a plain vector, so an empty one could reach the card as if it were a request. Dropping the mask without a check would be worse, because high bits of the number would spill into the upper half of PPS0, where kPps1Present lives. Once the range is checked the mask has nothing left to do, so PPS0 is simply kPps1Present | protocol. The limit is what the nibble can hold, not the protocols that a reader supports, so 2 to 15 keep working. I leave fiDi unchecked: it fills a whole byte, so nothing of it is lost, and judging a speed is the job of PpsPolicy::accepts on the card's side.

The tests call ppsRequest with protocols 0 and 1, which are unaffected. The reader firmware passes a protocol variable that is probably 0 or 1 as well, but it is worth checking that no larger value can arrive there, since it would now throw. A test should pin down both sides of the limit: 15 at 0x95 still gives FF 1F 95 75, and 16 throws.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace emu {
 namespace {
@@ -32,9 +34,16 @@
     return clockRateFactor(fiDi) != 0 && bitRateFactor(fiDi) != 0;
 }
 
-// Protocol 1 at 0x95 gives FF 11 95 7B, the last byte being FF ^ 11 ^ 95.
+// Protocol 1 at 0x95 gives FF 11 95 7B, the last byte being FF ^ 11 ^ 95. A protocol above 15
+// throws std::invalid_argument: cut to the nibble that PPS0 has for it, it would make a
+// well-formed request for another protocol. fiDi goes out as given, reserved indexes included.
 std::vector<std::uint8_t> ppsRequest(std::uint8_t protocol, std::uint8_t fiDi) {
-    const std::uint8_t pps0 = static_cast<std::uint8_t>(kPps1Present | (protocol & 0x0F));
+    constexpr std::uint8_t kMaxProtocol = 0x0F;
+    if (protocol > kMaxProtocol) {
+        throw std::invalid_argument("PPS request for protocol " + std::to_string(protocol) +
+                                    ": PPS0 holds protocols 0 to " + std::to_string(kMaxProtocol));
+    }
+    const std::uint8_t pps0 = static_cast<std::uint8_t>(kPps1Present | protocol);
     return {kPpss, pps0, fiDi, static_cast<std::uint8_t>(kPpss ^ pps0 ^ fiDi)};
 }
 
